The AI racer tests check most rules at one or two sample points. Lane spacing is measured between one pair of lanes, lane draws start from three lanes, and every explosion starts at speed 2.9. The pits are tried only from before the window. A racer could go wrong in between, or on the other side of the road, and the tests would still pass. Extend them to every lane, steps in both directions, whole crossings, several road widths and explosion speeds, mixed skill and rubber-band values, countdowns, and a car past the pits. Keep all present checks.

The AI racer's rules are mostly simple formulas and counters: evenly spaced lanes, a lane step that grows with the distance, a speed target built from skill and offset, a fixed slowing during an explosion. The present tests state these rules in their comments but check them at very few points. The comments therefore promise more than the assertions hold, and that difference is what I want to close.

The lane spacing shows it most clearly. The test checks lanes 0 and 7 at the margins and then only the distance between lanes 0 and 1. If lanes 2 to 6 were bunched together, every assertion there would still pass. I want the same `(2 * w - 500) / 7` spacing checked for all seven neighbouring pairs. A mirror check, with lane 7 - n opposite lane n, costs one more line and gives a clearer failure when only one side is wrong.

That test also depends on whatever width the road has at half a lap. Its comment works out a half width of 2000, with lanes 500 apart, but no assertion uses that number. Setting the width directly lets me write plain expected values: 2000 gives a first lane at -1750 and steps of 500, 1125 gives -875 and 250, and 600 gives -350 and 100. These can be checked by hand, and they do not repeat the margin arithmetic inside the assertion.

Changing a width means writing to a road segment that belongs to the race, not to the car. The half-width-of-250 test already does this with a `keep` variable and a restore on its last line. With one more test changing the width three times, I prefer a small scoped helper in the fixture that restores the width in its destructor. The restore can then neither be forgotten nor be skipped by a fatal assertion added later.

In that same test, the comment says that at a half width of 200 lane 0 lies at 50 and lane 7 at -50, but the assertion only asks that lane 0 is the greater. I keep the order check and add both positions. With the present line, positions of 1 and -1 would pass; with the new lines they fail.

For `LaneStepToward`, the present cases cover the cap, a distance of 10 in both directions, one landing to the right and a car already on its target. Nothing lies between 10 and 250, and the leftward cap and leftward landing are missing. A distance of 125 should give 2 + 18 * 125 / 250 = 11, which pins the slope in the middle. The mirrored cases are -125, -1000 and -1.5.

The landing threshold deserves its own pair of cases. At 2.1 the step would be 2.1512, more than what is left, so the car lands exactly on the target. At 2.2 the step is 2.1584, less than what is left, so it stops short and reports that it has not landed. Today only 1.5 is tried, so a landing rule with a fixed distance of 2 would satisfy the existing cases. The new pair rejects it.

Single steps still do not show that repeated steps behave. I therefore want one test that drives a car from 1750 on one side to 1750 on the other, in both directions. On each tick it should come closer, never pass the target, and never take a longer step than the one before. The formula guarantees this: the step is capped at 20 and shrinks with the remaining distance, and the landing step is always shorter than the previous one. I do not assert a tick count, because it would only restate the formula less readably.

The lane draw is tested from lanes 0, 7 and 3. Lanes 1 and 6 are the interesting omissions, because they neighbour an outer lane and any special case with a wrong bound would show there. Running all eight start lanes needs only a loop over the index, and an expected set of `from - 1`, `from` and `from + 1` for the inner ones. The existing count limits still fit: 600 draws over three lanes average 200 each, far above the required 120.

The lane draw loop sets its countdown to 1 so that a single call draws. That proves the last tick but not the wait before it: code that drew on every call would pass. Starting from 5, I expect 4, 3, 2 and 1 with no lane change, and then a draw on the fifth call. The speed countdown gets the same treatment through a full racing tick. I deliberately do not assert that `tozvel` stays constant while it counts down, because that would be a separate claim about the racing tick.

The speed targets vary skill only at offset 1 and offset only at skill 0. A formula that multiplied the two effects could fit those rows, whereas the comment describes a sum. Skill 0.5 with offset 0.5 should give 6.25, skill 0.99 with offset 0 gives 6.49, and skill -0.3 with offset 0.8 gives 5.6. More rows also mean that the car drives further, so I put it back at depth 100 for each row. Each set of draws then starts from the same place.

In the pit test, the draws outside the window all happen at depth 500, while the window runs from 2000 to 2600. A check that looked only at `pitlaneStartZ` would pass. I keep the 3000 draws at 500 and add as many at 3000, past the end. I stay well clear of both edges, because whether a depth exactly at 2000 or 2600 counts as inside is not something these checks settle.

The explosion test loops over four car types, but always with a speed of 2.9, so ten ticks and five puffs are the only outcome. A fixed ten-tick explosion would pass. With 0.3 taken off per tick, 0.2 should stop on tick 1 with two puffs, 0.5 on tick 2 with two, 1.4 on tick 5 with three, and 5.9 on tick 20 with eight. The cases of 2, 5 and 20 ticks also show the big puff on a tick that has no regular one, which the present case cannot, because tick 10 has both.

Both explosion tests need the same counting loop, so I move it into the fixture and let the existing test use it with its expectations unchanged. Counting must still begin after `InitAIRacerExplode`, which the callers ensure by running the loop afterwards. For the wreck I also tick 30 times and expect ten puffs of smoke, which holds whatever tick the first one falls on. The random checks keep their wide margins, so none of this should make the suite unreliable.

@@ -39,6 +39,40 @@
   // The depth is cut to a whole segment, so that a car halfway between two segments gets the width
   // its lane positions are compared with.
   static double Width(const GameObj& go) { return Game::road->GetRoadWidth(std::trunc(go.zpos)); }
+  // Another half width for the segment under a car, until the end of the scope. The segment belongs
+  // to the race's road, not to the car, so its own width is put back.
+  class HalfWidth {
+   public:
+    HalfWidth(const GameObj& go, double width)
+        : seg(Game::road->roadSegs[static_cast<size_t>(go.zpos)]), keep(seg.width) {
+      seg.width = width;
+    }
+    ~HalfWidth() { seg.width = keep; }
+    HalfWidth(const HalfWidth&) = delete;
+    HalfWidth& operator=(const HalfWidth&) = delete;
+
+   private:
+    RoadSeg& seg;
+    const double keep;
+  };
+  struct Explosion {
+    int32_t ticks = 0, puffs = 0;
+  };
+  // Ticks an exploding car until it leaves that state, at most 100 times. Only this car is ticked:
+  // the puffs stay alive, so each rise in the count is a newly made one.
+  static Explosion RunExplosion(GameObj& car) {
+    Explosion run;
+    int32_t before = Showing("explosion");
+    while (car.state == GameObj::aiState_Exploding && run.ticks < 100) {
+      Tick(car);
+      ++run.ticks;
+      const int32_t now = Showing("explosion");
+      run.puffs += now - before;
+      before = now;
+      EXPECT_DOUBLE_EQ(car.xvel, 0);
+    }
+    return run;
+  }
   // Live objects showing that clip.
   static int32_t Showing(const char* clip) {
     const DisplayObj* d = GraphicObjects::GetDisplayObjByName(clip);
@@ -56,7 +90,11 @@
   // 3500 / 7 = 500 apart, which puts lane 3 at -1750 + 1500 = -250.
   EXPECT_DOUBLE_EQ(car.GetLaneXPos(0), -w + 250);
   EXPECT_DOUBLE_EQ(car.GetLaneXPos(7), w - 250);
-  EXPECT_NEAR(car.GetLaneXPos(1) - car.GetLaneXPos(0), (2 * w - 500) / 7, 1e-9);
+  for (int32_t lane = 0; lane < 7; ++lane) {
+    EXPECT_NEAR(car.GetLaneXPos(lane + 1) - car.GetLaneXPos(lane), (2 * w - 500) / 7, 1e-9) << lane;
+    // Lanes 0 and 7, 1 and 6 and so on lie equally far from the centre.
+    EXPECT_NEAR(car.GetLaneXPos(7 - lane), -car.GetLaneXPos(lane), 1e-9) << lane;
+  }
 }
 
 TEST_F(AIRacer, LaneStepsGrowWithTheDistance) {
@@ -68,17 +106,42 @@
   // The expected steps fit 2 + 18 * distance / 250, capped at 20: a distance of 10 gives 2.72 and
   // 1000 is capped. At 1.5 the step would be 2.108, more than what is left, so the car lands on
   // the target.
+  // Landing ends between 2.1, where the step would be 2.1512, and 2.2, where it is 2.1584.
   for (const Case c : {Case{0, 250, 20, false}, Case{0, 1000, 20, false}, Case{0, 10, 2.72, false},
-                       Case{0, -10, -2.72, false}, Case{0, 1.5, 1.5, true}, Case{5, 5, 5, true}}) {
+                       Case{0, 125, 11, false}, Case{0, 2.2, 2.1584, false}, Case{0, 2.1, 2.1, true},
+                       Case{0, -10, -2.72, false}, Case{0, -125, -11, false}, Case{0, -1000, -20, false},
+                       Case{0, 1.5, 1.5, true}, Case{0, -1.5, -1.5, true}, Case{5, 5, 5, true}}) {
     car.xpos = c.from;
     EXPECT_EQ(car.LaneStepToward(c.to), c.landed) << c.to;
     EXPECT_NEAR(car.xpos, c.after, 1e-9) << c.to;
   }
 }
 
+TEST_F(AIRacer, ACrossingNeverOvershootsAndNeverSpeedsUp) {
+  GameObj& car = MakeRacer(100);
+  for (const double to : {1750.0, -1750.0}) {
+    // From the outer lane on one side of a road of half width 2000 to the one on the other.
+    car.xpos = -to;
+    double left = 3500, last = 20;
+    bool landed = false;
+    for (int i = 0; i < 1000 && !landed; ++i) {
+      landed = car.LaneStepToward(to);
+      // Counted toward the target, so that a car past it would have less than nothing left.
+      const double now = to > 0 ? to - car.xpos : car.xpos - to;
+      ASSERT_GE(now, -1e-9) << to;
+      ASSERT_GT(left - now, 0) << to;
+      ASSERT_LE(left - now, last + 1e-9) << to;
+      last = left - now;
+      left = now;
+    }
+    EXPECT_TRUE(landed) << to;
+    EXPECT_NEAR(car.xpos, to, 1e-9) << to;
+  }
+}
+
 TEST_F(AIRacer, AnOuterLaneMovesOnlyInwardOrStays) {
   GameObj& car = MakeRacer(100, 0);
-  for (const int32_t from : {0, 7, 3}) {
+  for (int32_t from = 0; from < 8; ++from) {
     std::set<int32_t> seen;
     int counts[8] = {};
     for (int i = 0; i < 600; ++i) {
@@ -96,7 +159,7 @@
     }
     const std::set<int32_t> want = from == 0   ? std::set<int32_t>{0, 1}
                                    : from == 7 ? std::set<int32_t>{6, 7}
-                                               : std::set<int32_t>{2, 3, 4};
+                                               : std::set<int32_t>{from - 1, from, from + 1};
     EXPECT_EQ(seen, want) << from;
     // The choices should be about equally likely. With 600 draws each of two lanes must come up
     // more than 220 times, each of three more than 120 times.
@@ -104,18 +167,54 @@
   }
 }
 
+TEST_F(AIRacer, BothCountdownsRunDownBeforeTheyDraw) {
+  GameObj& car = MakeRacer(100);
+  car.changeLaneState = 0;
+  car.changeLaneTimer = 5;
+  for (int32_t left = 4; left > 0; --left) {
+    car.UpdateChangeLane();
+    ASSERT_EQ(car.changeLaneTimer, left);
+    ASSERT_EQ(car.changeLaneState, 0);
+    ASSERT_EQ(car.carLane, 3);
+  }
+  car.UpdateChangeLane();
+  EXPECT_EQ(car.changeLaneState, 1);
+  EXPECT_GE(car.changeLaneTimer, 90);
+  // The speed's countdown is part of the racing tick.
+  car.state = GameObj::aiState_Racing;
+  car.racerChangeSpeedTimer = 5;
+  for (int32_t left = 4; left > 0; --left) {
+    Tick(car);
+    ASSERT_EQ(car.racerChangeSpeedTimer, left);
+  }
+  Tick(car);
+  EXPECT_GE(car.racerChangeSpeedTimer, 90);
+}
+
+TEST_F(AIRacer, LanesFollowTheWidthOfTheRoad) {
+  GameObj& car = MakeRacer(100);
+  struct Case {
+    double width, first, apart;
+  };
+  for (const Case c : {Case{2000, -1750, 500}, Case{1125, -875, 250}, Case{600, -350, 100}}) {
+    const HalfWidth half(car, c.width);
+    for (int32_t lane = 0; lane < 8; ++lane) {
+      EXPECT_NEAR(car.GetLaneXPos(lane), c.first + c.apart * lane, 1e-9) << c.width << " " << lane;
+    }
+  }
+}
+
 TEST_F(AIRacer, AHalfWidthOf250PutsEveryLaneAtTheCentre) {
   GameObj& car = MakeRacer(100);
-  const int32_t seg = static_cast<int32_t>(car.zpos);
-  RoadSeg& s = Game::road->roadSegs[static_cast<size_t>(seg)];
-  const double keep = s.width;
-  s.width = 250;
-  for (int32_t lane = 0; lane < 8; ++lane) EXPECT_DOUBLE_EQ(car.GetLaneXPos(lane), 0) << lane;
-  s.width = 200;  // below 250 the order turns round
-  // At 200 lane 0 lies at -200 + 250 = 50 and lane 7 at -50.
+  {
+    const HalfWidth half(car, 250);
+    for (int32_t lane = 0; lane < 8; ++lane) EXPECT_DOUBLE_EQ(car.GetLaneXPos(lane), 0) << lane;
+  }
+  // Below 250 the order turns round: at 200 lane 0 lies at -200 + 250 = 50 and lane 7 at -50.
+  const HalfWidth half(car, 200);
   EXPECT_GT(car.GetLaneXPos(0), car.GetLaneXPos(7));
-  // The segment belongs to the race's road, not to this car, so its width is put back.
-  s.width = keep;
+  EXPECT_NEAR(car.GetLaneXPos(0), 50, 1e-9);
+  EXPECT_NEAR(car.GetLaneXPos(7), -50, 1e-9);
 }
 
 TEST_F(AIRacer, SpeedTargetsFromSkillAndTheRubberBand) {
@@ -128,7 +227,11 @@
   // The expected bases fit 5.5 + skill + half the offset, with the offset held to 0..1: skill -0.3
   // and offset 1 give 5.7, and an offset of 3 counts as 1.
   for (const Case c : {Case{-0.3, 1, 5.7}, Case{0, 1, 6}, Case{0.99, 1, 6.99}, Case{0, 0, 5.5},
-                       Case{0, 0.5, 5.75}, Case{0, 3, 6}, Case{0, -2, 5.5}}) {
+                       Case{0, 0.5, 5.75}, Case{0, 3, 6}, Case{0, -2, 5.5}, Case{0.5, 0.5, 6.25},
+                       Case{0.99, 0, 6.49}, Case{-0.3, 0.8, 5.6}}) {
+    // Every case starts from the same place on the road.
+    car.zpos = 100;
+    car.CheckLap();
     day->skillLevel = c.skill;
     Game_Torvane::rubberBandAISpeedOffset = c.offset;
     double lo = 1e9, hi = -1e9;
@@ -180,9 +283,10 @@
   GameObj& car = MakeRacer(100, 2);
   GameVars::pitlaneStartZ = 2000;
   GameVars::pitlaneEndZ = 2600;
-  // Outside the window: never, however many draws.
-  for (int i = 0; i < 3000; ++i) {
-    car.zpos = 500;
+  // Outside the window: never, however many draws, whether the pits are still ahead or already
+  // passed.
+  for (int i = 0; i < 6000; ++i) {
+    car.zpos = i < 3000 ? 500 : 3000;
     car.CheckLap();
     car.tyreHealth = 0.5;
     Tick(car);
@@ -244,21 +348,10 @@
     car.carType = type;
     car.zvel = 2.9;  // ten ticks of slowing by 0.3
     car.InitAIRacerExplode();
-    int32_t puffs = 0, ticks = 0;
-    // Counted after the explosion is set up, and only this car is ticked: the puffs stay alive, so
-    // each rise in the count is a newly made one.
-    int32_t before = Showing("explosion");
-    while (car.state == GameObj::aiState_Exploding && ticks < 100) {
-      Tick(car);
-      ++ticks;
-      const int32_t now = Showing("explosion");
-      puffs += now - before;
-      before = now;
-      EXPECT_DOUBLE_EQ(car.xvel, 0);
-    }
+    const Explosion run = RunExplosion(car);
     // 2.9 - 9 * 0.3 = 0.2 is still moving; the tenth tick brings it to a stop.
-    EXPECT_EQ(ticks, 10);
-    EXPECT_EQ(puffs, 4 + 1);  // ticks 1, 4, 7, 10, and the big one at the stop
+    EXPECT_EQ(run.ticks, 10);
+    EXPECT_EQ(run.puffs, 4 + 1);  // ticks 1, 4, 7, 10, and the big one at the stop
     ASSERT_EQ(car.state, GameObj::aiState_Wreck);
     static const char* wrecks[] = {"car_a_broken", "car_b_broken", "car_c_broken", "car_d_broken"};
     EXPECT_EQ(car.dobj, GraphicObjects::GetDisplayObjByName(wrecks[type]));
@@ -273,4 +366,27 @@
   }
 }
 
+TEST_F(AIRacer, AnExplosionLastsUntilTheCarHasStopped) {
+  struct Case {
+    double zvel;
+    int32_t ticks, puffs;
+  };
+  // Each tick takes 0.3 off. Puffs come on ticks 1, 4, 7 and so on, and the big one at the stop is
+  // made whether or not its tick is one of them.
+  for (const Case c : {Case{0.2, 1, 1 + 1}, Case{0.5, 2, 1 + 1}, Case{1.4, 5, 2 + 1}, Case{5.9, 20, 7 + 1}}) {
+    GameObj& car = MakeRacer(300 + 50 * c.ticks);
+    car.zvel = c.zvel;
+    car.InitAIRacerExplode();
+    const Explosion run = RunExplosion(car);
+    EXPECT_EQ(run.ticks, c.ticks) << c.zvel;
+    EXPECT_EQ(run.puffs, c.puffs) << c.zvel;
+    ASSERT_EQ(car.state, GameObj::aiState_Wreck) << c.zvel;
+    const double z = car.zpos;
+    const int32_t smoke = Showing("fx_smoke");
+    for (int i = 0; i < 30; ++i) Tick(car);
+    EXPECT_EQ(Showing("fx_smoke") - smoke, 10) << c.zvel;
+    EXPECT_DOUBLE_EQ(car.zpos, z) << c.zvel;
+  }
+}
+
 }  // namespace
